The naming tests cover a download whose name comes only with the body's headers, and one where the first data request gets no answer. They leave three situations untested: the name already comes with the header request's answer as well, the connection is cut after part of the body, and a name shown early belongs to a download that then completes. Please cover these, checking the saved file, the shown name and that naming runs once. The two existing tests where the data request's disposition names the finished file should check that too. A repeated or early naming could otherwise go unnoticed.

The rule these tests guard has two halves. The output name is chosen once the data request's headers are in, and it is chosen a single time. The ordering half is well pinned by the `InOrder` calls, but `InOrder` allows other lines between the ones it looks for. A second "UNESCAPE: " line before or after the expected one would therefore pass, and that line is what the naming step writes to the log when it runs.

A count of those lines does exist, in the test where no data request is ever answered: `log.filter("UNESCAPE: ").size()` must be 1. The two tests in which the data request's disposition names the finished file do not count at the places I am touching. The first of them ends by checking that there are two requests and that the first is a HEAD. The second ends by checking three requests, with a GET last. Neither of those checks would notice a name that was derived twice.

I want the same count in several tests, so I put it in the fixture as `TimesNamed`. It filters `NewLog()` in the same way as the present expression does. In the never-answered test the local `log` is taken after `RunToIdle` has returned, and nothing ticks in between, so `TimesNamed()` reads the same lines and the check stays as strict as it is. I compare only the number of matching lines and not their full text, because the URL in the line is already covered by `InOrder`.

The first missing case is a server that sends Content-Disposition with every answer, which is probably the most common kind. `TestRoute` has `headers` for lines that go out with each answer and `getHeaders` for lines that only a GET gets. With `headers`, the name is known as soon as the HEAD is answered, so this is the case where a premature naming would be tempting and would still produce the right file name. The file alone cannot reveal it, and only the log can.

For that reason the new test for `/both` combines two checks. The "UNESCAPE: " line must come after "HEADER: HTTP/1.1 206 Partial Content", which is the GET's own answer, and `TimesNamed()` must be 1. Ordering alone would accept one naming after the HEAD and another after the GET, and the count alone would accept a single naming that came too early. Together they leave only the wanted behaviour. The test also expects `early.pdf` in the Outfile field, 6000 bytes on disk under that name, and two requests.

The second missing case is a cut in the middle of the body. In the present cut test the first GET brings no headers at all, so the naming has to wait for the next request. When the connection closes after 1000 of 6000 bytes, the first GET has already delivered the name, and the restarted request brings the same Content-Disposition line a second time. A sequencer that names on every data request's headers would run the step twice here, and the resulting file would still look right.

With `route.dropAfter = 1000` and the default `dropOn`, which is the first GET only, the expected traffic is one HEAD, the cut GET and the GET that fetches the rest. I check three requests for `/cut`, 6000 correct bytes in `cut_midway.bin`, and one naming. The byte check matters in its own right, since it shows that the bytes from both requests ended up in the file that carries the name.

I split the log expectations of this test in two. One sequence follows the requests: the first data step, the restart line, the next data step and the finished file. The other says that the naming follows the Content-Disposition line. The log might place the naming before or after the restart line, depending on which the pass handles first, and the rule says nothing about that. A single sequence would fix an order that I have no reason to demand.

The third missing case concerns the name that the window shows while the body is still arriving. The present test for this uses a request that stalls for good, and it ends by calling `btCancelClick`. It shows that `slow.iso` appears early, but the download never completes, so nothing connects the early name with a saved file. If the finish chose a name again, that test could not tell.

`TestRoute` offers `holdAfter` together with `release` for exactly this situation: the rest of the body waits until the test sets the flag. I hold a body of 50000 bytes after 1000, wait for the name, and then check that `http.BodyBytesSent()` is at most 1000. That proves that the name was shown with most of the body still to come, without relying on the timing of the worker's status. After `release->store(true)` the download runs to its end, and `held.iso` must hold all 50000 bytes, still be the text of the Outfile field, and have been named once.

I considered changing the stalled test to use the hold instead. That would lose its cancel of an open request and its checks of the worker's record, so I keep it and add the completing case beside it. Pacing the body with `paceBytes` and `paceMs` would also keep it arriving slowly, but then the test would depend on how fast the ticks run against the server. The explicit flag removes that dependency.

Both tests need the same wait for a shown name, so the `Eventually` block moves into the fixture as `WaitForShownName`. It keeps the call to `Tick` inside the condition and the limit of 20 seconds. The comment that explains why the condition has to tick goes with it, because the explanation belongs to the loop. The stalled test then asserts on the helper, and a time-out still stops the test at that point.

Two inputs show the difference. Take the `/get` route with its name on the GET, and suppose the naming ran twice: the log would hold two "UNESCAPE: " lines, the `InOrder` check would find its sequence, and the present checks would pass. With the count, `TimesNamed()` gives 2 and the test fails. Take the 6000-byte body cut at 1000: a second naming at the restart is now caught in the same way, even though the file itself is complete.

No program code has to change, because these tests describe what the sequencer is already meant to do. What I still have to confirm by running them is that the restart after a partial body logs the same "--- unfinished download, restart curl ---" line as the restart after an unanswered request. It most likely does, since both are a data request that ended short. The new code uses an atomic flag, a shared pointer and a duration, so I include the standard headers for those directly.

@@ -3,6 +3,9 @@
 // the body counts, and logged after those headers.
 #include <QFile>
 #include <QStringList>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "ServerForm.h"
 #include "http/TestHttpServer.h"
@@ -17,6 +20,19 @@
 class Naming : public ServerForm {
 protected:
     TestHttpServer http;
+
+    // How often the naming step has run: each time it logs the URL under "UNESCAPE: ".
+    qsizetype TimesNamed() const { return NewLog().filter("UNESCAPE: ").size(); }
+
+    // Ticks until the window shows a name. The condition itself calls Tick, because the window
+    // picks up what the worker has done on its ticks; waiting alone would leave the name field
+    // empty.
+    bool WaitForShownName() {
+        return Eventually([&] {
+            Tick();
+            return !form->edOutfile.Text().isEmpty();
+        }, std::chrono::seconds(20));
+    }
 };
 
 TEST_F(Naming, DispositionSentOnlyWithTheBodyNamesTheFile) {
@@ -45,6 +61,25 @@
     // One HEAD for the headers and one GET that brings both the name and the whole body.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "HEAD");
+    EXPECT_EQ(TimesNamed(), 1);
+}
+
+TEST_F(Naming, DispositionOfBothAnswersIsUsedAfterTheDataRequestsHeaders) {
+    TestRoute route = TestRoute::Pattern(6000);
+    // Sent with the answer to the HEAD too, so the name is known before the GET goes out.
+    route.headers.emplace_back("Content-Disposition", "attachment; filename=\"early.pdf\"");
+    http.SetRoute("/both", route);
+    Download(http.Url("/both?id=7"));
+    ASSERT_GT(RunToIdle(), 0);
+
+    EXPECT_TRUE(BodyIs(OutDir() + "/early.pdf", 6000));
+    EXPECT_EQ(form->edOutfile.Text(), "early.pdf");
+    // The file would be the same after a naming on the HEAD's answer. A single naming that follows
+    // the 206 shows that there was none.
+    EXPECT_EQ(TimesNamed(), 1);
+    EXPECT_TRUE(InOrder(NewLog(), {"HTTP code: 200", "STEP_DOWNLOAD_DATA_FIRST", "HEADER: HTTP/1.1 206 Partial Content",
+                                   "UNESCAPE: " + From8Bit(http.Url("/both?id=7")), "download step 3"}));
+    EXPECT_EQ(http.Requests("/both").size(), 2u);
 }
 
 TEST_F(Naming, DispositionOfTheBodyRequestAfterOneCutBeforeItsHeadersNamesTheFile) {
@@ -72,6 +107,30 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].method, "HEAD");
     EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(TimesNamed(), 1);
+}
+
+TEST_F(Naming, BodyCutAfterItsHeadersKeepsTheNameTheyGave) {
+    TestRoute route = TestRoute::Pattern(6000);
+    route.getHeaders.emplace_back("Content-Disposition", "attachment; filename=\"cut_midway.bin\"");
+    // The first GET brings the name and a part of the body; the next one brings the name again.
+    route.dropAfter = 1000;
+    http.SetRoute("/cut", route);
+    Download(http.Url("/cut?id=7"));
+    ASSERT_GT(RunToIdle(), 0);
+
+    const QString path = From8Bit(OutDir() + "/cut_midway.bin");
+    EXPECT_TRUE(BodyIs(To8Bit(path), 6000));
+    EXPECT_EQ(form->edOutfile.Text(), "cut_midway.bin");
+    // The headers of the second GET must not start the naming step anew.
+    EXPECT_EQ(TimesNamed(), 1);
+    EXPECT_TRUE(InOrder(NewLog(), {"STEP_DOWNLOAD_DATA_FIRST", "--- unfinished download, restart curl ---",
+                                   "STEP_DOWNLOAD_DATA", "FINISHED, writing file: " + path}));
+    // Checked apart from the restart, since either may be logged first.
+    EXPECT_TRUE(InOrder(NewLog(), {"HEADER: Content-Disposition: attachment; filename=\"cut_midway.bin\"",
+                                   "UNESCAPE: " + From8Bit(http.Url("/cut?id=7")), "download step 3"}));
+    // The HEAD, the GET that was cut, and the GET that brought the rest.
+    EXPECT_EQ(http.Requests("/cut").size(), 3u);
 }
 
 TEST_F(Naming, DataRequestsThatNeverAnswerEndNamedFromTheUrl) {
@@ -86,7 +145,7 @@
     // Named once, at the end, from the URL, and nothing is written.
     const QStringList log = NewLog();
     // However many data requests go unanswered, the naming step must run just once.
-    EXPECT_EQ(log.filter("UNESCAPE: ").size(), 1);
+    EXPECT_EQ(TimesNamed(), 1);
     EXPECT_TRUE(InOrder(log, {"====================================never.bin",
                               "UNESCAPE: " + From8Bit(http.Url("/never.bin?x=1")), "download step 3",
                               "Download terminated"}));
@@ -117,12 +176,7 @@
     // Taken once the download has been started, so Current() is this job. The checks below read
     // the worker's progress from this record through its atomic fields.
     TTransferRecord* w = &form->Downloads().Current().Record();
-    // The condition itself calls Tick, because the window picks up what the worker has done on its
-    // ticks; waiting alone would leave the name field empty.
-    ASSERT_TRUE(Eventually([&] {
-        Tick();
-        return !form->edOutfile.Text().isEmpty();
-    }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForShownName());
     EXPECT_EQ(form->edOutfile.Text(), "slow.iso");
     // The data request is still running (its body may not have begun).
     EXPECT_NE(w->status.load(), CURL_TERMINATED);
@@ -136,6 +190,31 @@
     ASSERT_GT(RunToIdle(), 0);
 }
 
+TEST_F(Naming, NameShownWhileTheBodyArrivesIsTheOneTheFileIsSavedUnder) {
+    TestRoute route = TestRoute::Pattern(50000);
+    route.getHeaders.emplace_back("Content-Disposition", "attachment; filename=\"held.iso\"");
+    // The rest of the body waits for the test, so this download can complete after the look at
+    // the name.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    route.holdAfter = 1000;
+    route.release = release;
+    http.SetRoute("/held", route);
+    Download(http.Url("/held"));
+    ASSERT_TRUE(WaitForShownName());
+    EXPECT_EQ(form->edOutfile.Text(), "held.iso");
+    // Most of the body was still to come when the name appeared.
+    EXPECT_LE(http.BodyBytesSent(), 1000u);
+
+    release->store(true);
+    ASSERT_GT(RunToIdle(), 0);
+    const QString path = From8Bit(OutDir() + "/held.iso");
+    EXPECT_TRUE(BodyIs(To8Bit(path), 50000));
+    EXPECT_EQ(form->edOutfile.Text(), "held.iso");
+    // The finish uses the name already shown and derives no other.
+    EXPECT_EQ(TimesNamed(), 1);
+    EXPECT_TRUE(InOrder(NewLog(), {"UNESCAPE: " + From8Bit(http.Url("/held")), "FINISHED, writing file: " + path}));
+}
+
 TEST_F(Naming, FailedHeaderRequestIsNamedWithoutADataRequest) {
     http.SetRoute("/gone.bin", TestRoute::Error(404));
     Download(http.Url("/gone.bin"));
